When the program under test crashes or quits early, the hostile-server tests keep polling for its events or its record until the full time limit of 60 or 120 seconds. The failure message then shows standard output but not standard error, and does not clearly say how the program ended. Two checks can also pass on a dead program: the recording test accepts any fatal signal as its own kill, and the memory test accepts an unreadable second measurement. These waits should fail promptly with the exit and both outputs, and both checks should insist on a live program.

The tests start the real program and then poll for something it produces: lines in its events file, a record of at least 1 MiB, or a count of frames read. Each of these loops looks at two things only, the clock and the condition. None of them asks whether the process still exists, so a program that dies in its first second is polled for as long as one that is merely slow.

Take a program that leaves with exit status 1 before it writes any record. At present the loop in the recording test sleeps in steps of 20 ms until 60 seconds have passed, because `recordSize()` stays at 0 and nothing else ends the loop. Only then does the test send SIGKILL, collect the exit and fail on `EXPECT_FALSE(exit->exited)`. The frame-count wait in the memory test behaves the same way, but with a limit of 120 seconds.

The message at the end of such a wait is also thin. It carries `child.standardOutput()`, while a sanitizer report or an abort message normally goes to standard error. Whoever reads the failure sees that the events are missing, but not that the program ended with a particular status or signal, which is the first thing they need to know.

Two checks are weaker than they look for the same reason. In the recording test, `EXPECT_FALSE(exit->exited)` only says that a signal ended the program. If the program dies of signal 11 just after its record has reached 1 MiB, the later SIGKILL does nothing, the collected exit is `{false, 11}`, and the check passes as though the test had done the killing.

The memory test has the matching hole. `residentBytes()` gives 0 when the status cannot be read, and the test guards against that for `before` but not for `after`. If the program is gone by the second measurement, `after` is 0, and 0 is less than `before + 32 * 1024 * 1024` for any `before`, so a dead program passes as one that leaks nothing.

I want one fixture helper that waits for a condition the child is meant to bring about and returns a `testing::AssertionResult`. It ends in one of three ways: the condition holds, the child has left without making it hold, or the time is used up. Returning an `AssertionResult` lets `ASSERT_TRUE` print the explanation by itself, and `ChildProcess` already reports its own clean-exit check in that form. Adding an exit check to each loop by hand would repeat the delicate part three times.

The delicate part is the order of the two questions. If the helper asked the condition first and the exit second, the child could write its last event and leave between the two, and the helper would report a failure although the event is in the file. So it asks for the exit first and evaluates the condition afterwards. Whatever the child wrote before leaving is then already on disk when the condition is read.

Asking for the exit has a side effect that I have to handle. `ChildProcess::wait` reaps the process, and a second call after that finds nothing to collect and returns an empty optional once its timeout is over. If the helper called it directly, a later wait for the exit could sit out 30 seconds and then claim that the program never ended. The fixture therefore keeps the exit in a member, `exitWithin` returns the stored value once there is one, and the tests ask for the exit only through it.

Reaping also affects signals, because a reaped process id may belong to another process later. Before SIGKILL the recording test now asserts that the child has not left, which is what the test means by "killed while it records" anyway. Before SIGTERM the broken-frame test sends the signal only if the child is still there. I do not turn that into an assertion, since the present test accepts a program that leaves by itself after the game ends, and I have no reason to forbid it.

With the helper in place, the program that leaves with status 1 makes the recording test fail at the next poll, about 20 ms after it is gone, with "the program left with exit status 1" followed by both outputs. The program that dies of signal 11 after 1 MiB is caught either by the assertion before the kill or, if it dies in the tiny gap after that assertion, by a comparison of `exit->code` with `SIGKILL`, where 11 is not 9. A healthy program still ends with `{false, 9}` and passes.

`eventsOnceThey` keeps returning the text of the events, because comparing two strings shows which line is missing or out of order, and a bare true or false would lose that. It uses the helper for the waiting, drops the result explicitly and reads the file once more. The caller attaches the state of the child to the comparison. The comment above it has to mention the second way in which the wait can end.

The loop that waits for `server.record(0).peerClosed` stays a plain wait with its 30 seconds. That flag is set on the server's side and may well follow the end of the child by a moment, so stopping as soon as the child has left could turn a correct run into a failure. The child leaving is one legitimate way for the connection to close, not a sign that the flag will never come.

The time limits stay at 60 and 120 seconds, since a loaded machine may need them and only a program that hangs uses them up. In that case the message says that the program still runs and, for the record and the frame counts, after how many seconds the test gave up, so a hang and a crash can be told apart at once. The outputs are read only when a failure is described, so the polling costs one extra non-blocking `waitpid` per round.

The tests need to pin down these points: the record is reached while the program lives, the signal that ended it is the one the test sent, and both memory figures are real measurements. The existing comparisons of the record's contents, the memory bound and the event order keep their values. The new checks ask a healthy program for nothing beyond staying alive while it is flooded, which the tests take for granted already.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +71,51 @@
                               server.port(), record));
     }
 
-    // Waits for the child's events to read as given; on a timeout they are
-    // compared as they stand.
+    // The child's exit, or nothing when it still runs after the timeout.
+    // ChildProcess tells an exit only once, so it is kept for later questions.
+    std::optional<ChildProcess::Exit> exitWithin(std::chrono::milliseconds timeout)
+    {
+        if (!childExit)
+            childExit = child.wait(timeout);
+        return childExit;
+    }
+
+    // How the child stood when last asked, and what it printed.
+    std::string childState() const
+    {
+        std::string state = "the program still runs";
+        if (childExit)
+            state = fmt::format("the program left with {} {}", childExit->exited ? "exit status" : "signal",
+                                childExit->code);
+        return fmt::format("{}\n{}{}", state, child.standardOutput(), child.standardError());
+    }
+
+    // Waits for a condition that the child's own work makes true. Fails when
+    // the patience is used up, and at once when the child has left without
+    // making it true.
+    template <typename Condition>
+    testing::AssertionResult childBringsAbout(const Condition& condition, std::chrono::seconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the condition, so that the last thing the child did
+            // before it left still counts.
+            const bool left = exitWithin(0ms).has_value();
+            if (condition())
+                return testing::AssertionSuccess();
+            if (left)
+                return testing::AssertionFailure() << childState();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "not within " << patience.count() << " s: " << childState();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Waits for the child's events to read as given; on a timeout, or once the
+    // child has left, they are compared as they stand.
     std::string eventsOnceThey(const std::string& expected)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && readEvents() != expected)
-            std::this_thread::sleep_for(20ms);
+        static_cast<void>(childBringsAbout([&] { return readEvents() == expected; }, 60s));
         return readEvents();
     }
 
@@ -101,6 +140,8 @@
     LoopbackGameServer server;
     ChildProcess child{
         ZRC_PROGRAM_PATH, {"--user-dir=" + dir.path().string()}, dir.path().string(), (dir / "child").string()};
+    // Set by exitWithin once the child has left.
+    std::optional<ChildProcess::Exit> childExit;
 };
 
 // A record is an append log: the program killed while it records leaves the
@@ -134,13 +175,14 @@
         return error ? 0 : size;
     };
     constexpr uintmax_t Enough = 1 << 20;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && recordSize() < Enough)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(childBringsAbout([&] { return recordSize() >= Enough; }, 60s));
+    // The kill has to meet a program that is still recording.
+    ASSERT_FALSE(exitWithin(0ms).has_value()) << childState();
     child.signal(SIGKILL);
-    const auto exit = child.wait(30s);
+    const auto exit = exitWithin(30s);
     ASSERT_TRUE(exit.has_value());
     EXPECT_FALSE(exit->exited);
+    EXPECT_EQ(exit->code, SIGKILL) << "ended by a signal of its own\n" << childState();
     ASSERT_GE(recordSize(), Enough) << "no record under its name\n" << child.standardOutput();
 
     std::vector<std::string> names;
@@ -195,20 +237,19 @@
     child.start();
     const auto readFrames = [this](int count) {
         const std::string expected = fmt::format("read {}\n", count);
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline && !readEvents().ends_with(expected))
-            std::this_thread::sleep_for(20ms);
-        return readEvents().ends_with(expected);
+        return childBringsAbout([&] { return readEvents().ends_with(expected); }, 120s);
     };
 
-    ASSERT_TRUE(readFrames(1)) << readEvents() << child.standardOutput();
+    ASSERT_TRUE(readFrames(1)) << readEvents();
     server.cue();
-    ASSERT_TRUE(readFrames(1 + Batch)) << readEvents() << child.standardOutput();
+    ASSERT_TRUE(readFrames(1 + Batch)) << readEvents();
     const size_t before = residentBytes();
     server.cue();
-    ASSERT_TRUE(readFrames(1 + 2 * Batch)) << readEvents() << child.standardOutput();
+    ASSERT_TRUE(readFrames(1 + 2 * Batch)) << readEvents();
     const size_t after = residentBytes();
     ASSERT_GT(before, 0u);
+    // A program that is gone holds no memory either.
+    ASSERT_GT(after, 0u) << "no second measurement";
     EXPECT_LT(after, before + 32 * 1024 * 1024)
         << "grew by " << (after - before) / 1024 << " KiB over " << Batch << " descriptions";
 }
@@ -229,13 +270,16 @@
     child.start();
 
     const std::string expected = fmt::format("start\nerror {}\nend\n", static_cast<int>(std::errc::bad_message));
-    EXPECT_EQ(eventsOnceThey(expected), expected) << child.standardOutput();
+    EXPECT_EQ(eventsOnceThey(expected), expected) << childState();
+    // The server's view may follow the child's end, so this wait does not stop
+    // when the child has left.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline && !server.record(0).peerClosed)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(server.record(0).peerClosed) << "the connection is closed";
-    child.signal(SIGTERM);
-    EXPECT_TRUE(child.wait(30s).has_value());
-}
-
-}
+    if (!exitWithin(0ms))
+        child.signal(SIGTERM);
+    EXPECT_TRUE(exitWithin(30s).has_value()) << childState();
+}
+
+}
